The GIS conversion tests say little about what the written datasets contain. For the line, the geographic test checks only the name L1, so wrong line coordinates would go unnoticed. The plane test stops once uscita.shp exists and never looks at the coordinates or the declared system inside it. GeoPackage and FlatGeobuf results are not covered at all.

Please have the tests read the results back and check positions, heights and declared system for the point, the line and the Gauss-Boaga Est output. Also run one known point through GeoPackage, Shapefile, GeoJSON and FlatGeobuf output. The existing checks must stay.

These tests drive the conversion window as a user would and then look at the messages and the results. The messages are pinned down well, but the dataset itself is checked thinly. In the geographic test the first feature is parsed and its latitude, longitude and height are compared, while the second feature is only asked for its "nome" field. A line written with untouched ETRF89 coordinates, or with its vertices in the wrong order, would still pass.

The plane test is weaker still. After "Gauss-Boaga Est" is chosen and the run repeated, it compares the last line of the last message and then asks whether uscita.shp exists. The message says EPSG:3004, but nothing confirms that the file declares that system or that its coordinates belong to that zone. An Ovest easting under an Est declaration would pass, and so would swapped axes.

The cause is that checking a geometry is laborious here. The geographic test parses WKT, takes ownership of the geometry, casts it to a point and formats three numbers, all inline. Repeating that for a line, for a plane point and for several formats would bury the expectations, so I put the parsing and the printing into small helpers first and then write the new checks on top of them.

Vertices turns the WKT of a point or a line into a vector of OGRPoint. It uses Require from the shared fixtures, so text that does not parse, or a geometry of another type, throws with a clear text instead of reaching a wrong cast. Printed gives latitude, longitude from the Rome meridian and height as three strings, with the masks the test already uses. Comparing strings keeps the existing precision: eight packed decimals for the angles and three for the height.

For the declared system I use the DeclaredCrs that ReadDataset already fills in. DeclaredSystem returns the program's own description when exactly one system matches, and the CRS name otherwise, so a failed comparison shows what the file declared. I prefer this to comparing raw EPSG text, because a Shapefile keeps its system in a .prj definition and the code has to be recognised from it. The declaration in gis_crs.hpp says this recognition covers that case.

The expected line values follow from the point. P1 goes in at 42° 06' N, 12° 36' E with height 145.2 and comes out as 42.05576500, 0.08522500 and 100.000. That is 2.35" less latitude, 0.65" more longitude before the Rome meridian is subtracted, and 45.2 m less height. The fixture grid has constant corrections, so the same shifts apply to both ends of the line.

The line starts at the position of P1, so its first vertex must print exactly the same three texts. Its end is at 12.61, 42.11 with height 150, which is 42° 06' 36" N, 12° 36' 36" E. Subtracting 2.35" gives 42° 06' 33.65", packed as 42.06336500. Adding 0.65" and subtracting 12° 27' 08.4" gives 0° 09' 28.25", packed as 0.09282500. The height becomes 104.800. Today an end vertex left at 42.11 passes, because only L1 is compared; with the new checks it prints 42.06360000 as its latitude and fails.

For the plane output I do not want to type in projected metres whose origin nobody can trace. The expected position comes from GeographicToPlane, applied to the known ROMA40 latitude and longitude with the Est zone. That function takes the longitude from Greenwich even for ROMA40 output, so RomeMeridianDegrees has to be added back to the packed 0.085225. The easting is then roughly 2 321 500 m, because the point lies west of the 15° meridian and the false easting is 2 520 000 m. A file in the Ovest zone, or one with northing and easting swapped, is far from that.

The plane comparison needs a tolerance. The known packed values are only established to eight decimals, which is one ten-thousandth of a second or about three millimetres, so I allow one centimetre on each axis. That is loose enough for the rounding of the expected value and still far tighter than any error of zone, axis order or missing correction. It does rely on the program's own projection, so it checks that the window writes the right zone and order, and the accuracy of the series itself has to be tested elsewhere.

The formats get a data-driven test with one row each for gpkg, shp, geojson and fgb. The output dialog offers each GIS format, and the program presumably chooses the driver from the extension, so a user can end up with any of them. Each row writes a GeoPackage with one EPSG:4670 point, runs the conversion and expects the same three texts, the field value P1 and ROMA40 GEOGRAFICHE as the declared system. I use a single point because a format may reorder several features, and a single geometry type because a Shapefile layer holds only one.

I leave DXF and CSV out of that table. They are also offered, but they carry fields and a coordinate system differently from the other four, so the same expectations would probably not hold, and weakening the expectations for all rows would defeat the purpose. The test name speaks of formats without claiming every one of them.

The new test needs the same two button clicks as the other two, so choosing the data and results files becomes PickFiles. It fills dialogAnswers in the order in which the dialogs ask and clicks Command4 before Command5, exactly as both tests do now. Each test still triggers the run itself, because the geographic test goes through the button while the plane test calls run directly.

No existing expectation is dropped. The three texts for P1 move into kPointResult and are still compared for the same feature, L1 is still checked, and uscita.shp must still exist before it is opened. What should be watched is the recognition of the Shapefile's .prj, for both the geographic and the Est output, since that is the only declared system here that does not simply come back as a stored code.

@@ -17,6 +17,7 @@
 #include "datafiles/formatting.hpp"
 #include "geodesy/angles.hpp"
 #include "geodesy/projection.hpp"
+#include "gisfiles/gis_crs.hpp"
 
 
 namespace {
@@ -35,6 +36,44 @@
   w.child<QPushButton>("Option4(2)")->click();
 }
 
+// Chooses the data file and the results file with their buttons.
+void PickFiles(ConversionWindow& w, const std::string& data, const std::string& results) {
+  w.dialogAnswers = {QString::fromStdString(data), QString::fromStdString(results)};
+  w.child<QPushButton>("Command4")->click();
+  w.child<QPushButton>("Command5")->click();
+}
+
+// The vertices of a point or of a line.
+std::vector<OGRPoint> Vertices(const std::string& wkt) {
+  OGRGeometry* g = nullptr;
+  prisk::testing::Require(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g) == OGRERR_NONE, wkt);
+  const std::unique_ptr<OGRGeometry> geometry(g);
+  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+  if (type == wkbPoint) return {*geometry->toPoint()};
+  prisk::testing::Require(type == wkbLineString, "neither a point nor a line: " + wkt);
+  const OGRLineString& line = *geometry->toLineString();
+  std::vector<OGRPoint> vertices;
+  for (const OGRPoint& p : line) vertices.push_back(p);
+  return vertices;
+}
+
+// A ROMA40 geographic vertex as the results file of the batch prints it:
+// latitude, longitude from Rome, height.
+std::vector<std::string> Printed(const OGRPoint& p) {
+  return {prisk::FormatMask(prisk::DecimalToSexagesimal(p.getY()), "#0.00000000", '.'),
+          prisk::FormatMask(prisk::DecimalToSexagesimal(p.getX() - prisk::RomeMeridianDegrees()), "#0.00000000", '.'),
+          prisk::FormatMask(p.getZ(), "###0.000", '.')};
+}
+
+// 42° 06' N 12° 36' E, h 145.2 m, converted (file tests).
+const std::vector<std::string> kPointResult = {"42.05576500", "0.08522500", "100.000"};
+
+// The system a layer declares in the words of the messages, its CRS name
+// when it is not exactly one of the program's.
+std::string DeclaredSystem(const prisk::testing::ReadLayer& layer) {
+  return layer.crs.matches.size() == 1 ? prisk::SystemDescription(layer.crs.matches.front()) : layer.crs.name;
+}
+
 }  // namespace
 
 class GisTest : public QObject {
@@ -43,6 +82,8 @@
  private slots:
   void datasetConvertedWithItsFeatures();
   void aPlaneOutputNeedsItsZone();
+  void formatsHoldTheSamePoint_data();
+  void formatsHoldTheSamePoint();
 };
 
 void GisTest::datasetConvertedWithItsFeatures() {
@@ -59,9 +100,7 @@
 
   ConversionWindow w;
   Prepare(w);
-  w.dialogAnswers = {QString::fromStdString(data), QString::fromStdString(results)};
-  w.child<QPushButton>("Command4")->click();
-  w.child<QPushButton>("Command5")->click();
+  PickFiles(w, data, results);
   auto* run = w.child<QPushButton>("Command1");
   QVERIFY(run->isEnabled());
   run->click();
@@ -80,20 +119,19 @@
   QVERIFY(!run->isEnabled());  // waits for a new results file
   QVERIFY(!w.visible("ProgressBar1"));
 
-  // The point as the results file of the batch prints it (file tests):
-  // 42.05576500, 0.08522500 from Rome, 100.000.
+  // The line starts at the point and ends at 42° 06' 36" N 12° 36' 36" E,
+  // h 150 m: the constant corrections move both ends alike.
   const auto layers = prisk::testing::ReadDataset(results);
   QCOMPARE(layers.size(), std::size_t{1});
+  QCOMPARE(DeclaredSystem(layers[0]), std::string("ROMA40 GEOGRAFICHE"));
   QCOMPARE(layers[0].features.size(), std::size_t{2});
-  OGRGeometry* g = nullptr;
-  QCOMPARE(OGRGeometryFactory::createFromWkt(layers[0].features[0].wkt.c_str(), nullptr, &g), OGRERR_NONE);
-  const std::unique_ptr<OGRGeometry> point(g);
-  const OGRPoint* p = point->toPoint();
-  QCOMPARE(prisk::FormatMask(prisk::DecimalToSexagesimal(p->getY()), "#0.00000000", '.'), std::string("42.05576500"));
-  QCOMPARE(prisk::FormatMask(prisk::DecimalToSexagesimal(p->getX() - prisk::RomeMeridianDegrees()), "#0.00000000", '.'),
-           std::string("0.08522500"));
-  QCOMPARE(prisk::FormatMask(p->getZ(), "###0.000", '.'), std::string("100.000"));
+  QCOMPARE(layers[0].features[0].fields.at("nome"), std::string("P1"));
+  QCOMPARE(Printed(Vertices(layers[0].features[0].wkt).at(0)), kPointResult);
   QCOMPARE(layers[0].features[1].fields.at("nome"), std::string("L1"));
+  const std::vector<OGRPoint> line = Vertices(layers[0].features[1].wkt);
+  QCOMPARE(line.size(), std::size_t{2});
+  QCOMPARE(Printed(line[0]), kPointResult);
+  QCOMPARE(Printed(line[1]), (std::vector<std::string>{"42.06336500", "0.09282500", "104.800"}));
 }
 
 void GisTest::aPlaneOutputNeedsItsZone() {
@@ -104,9 +142,8 @@
   ConversionWindow w;
   Prepare(w);
   w.choose("Combo7", QStringLiteral("Piane"));  // Gauss-Boaga automatic
-  w.dialogAnswers = {QString::fromStdString(data), dir.filePath(QStringLiteral("uscita.shp"))};
-  w.child<QPushButton>("Command4")->click();
-  w.child<QPushButton>("Command5")->click();
+  const std::string results = dir.filePath(QStringLiteral("uscita.shp")).toStdString();
+  PickFiles(w, data, results);
   w.run();
   QCOMPARE(w.texts(), std::vector<std::string>{"PER UN FILE GIS O CAD DI OUTPUT\nSCEGLIERE IL FUSO DELLE COORDINATE PIANE:\n"
                                                "IL FUSO AUTOMATICO NON E' AMMESSO"});
@@ -116,6 +153,45 @@
   w.run();
   QCOMPARE(w.messages.messages.back().lines.back(), std::string("SISTEMA DICHIARATO NEL FILE: ROMA40 GAUSS-BOAGA EST (EPSG:3004)"));
   QVERIFY(QFile::exists(dir.filePath(QStringLiteral("uscita.shp"))));
+
+  // The position of kPointResult, projected on the zone chosen.
+  const auto layers = prisk::testing::ReadDataset(results);
+  QCOMPARE(layers.size(), std::size_t{1});
+  QCOMPARE(DeclaredSystem(layers[0]), std::string("ROMA40 GAUSS-BOAGA EST"));
+  QCOMPARE(layers[0].features.size(), std::size_t{1});
+  const OGRPoint p = Vertices(layers[0].features[0].wkt).at(0);
+  const auto plane = prisk::GeographicToPlane(
+      prisk::SexagesimalToDecimal(42.055765), prisk::RomeMeridianDegrees() + prisk::SexagesimalToDecimal(0.085225),
+      prisk::ReferenceSystem::kRoma40, prisk::ZoneCode::kEstOrUtm33, prisk::ZoneCode::kEstOrUtm33);
+  QVERIFY(plane.has_value());
+  QVERIFY(qAbs(p.getX() - plane->east) < 0.01);
+  QVERIFY(qAbs(p.getY() - plane->north) < 0.01);
+  QCOMPARE(prisk::FormatMask(p.getZ(), "###0.000", '.'), kPointResult[2]);
+}
+
+void GisTest::formatsHoldTheSamePoint_data() {
+  QTest::addColumn<QString>("extension");
+  for (const char* e : {"gpkg", "shp", "geojson", "fgb"}) QTest::newRow(e) << QString::fromLatin1(e);
+}
+
+void GisTest::formatsHoldTheSamePoint() {
+  QFETCH(QString, extension);
+  QTemporaryDir dir;
+  const std::string data = dir.filePath(QStringLiteral("punti.gpkg")).toStdString();
+  const std::string results = dir.filePath(QStringLiteral("uscita.") + extension).toStdString();
+  prisk::testing::WriteDataset(
+      data, "GPKG", {FixtureLayer{"punti", wkbPoint25D, "EPSG:4670", {{"nome", OFTString}},
+                                  {{1, {{"nome", "P1"}}, "POINT Z (12.6 42.1 145.2)"}}}});
+  ConversionWindow w;
+  Prepare(w);
+  PickFiles(w, data, results);
+  w.run();
+  const auto layers = prisk::testing::ReadDataset(results);
+  QCOMPARE(layers.size(), std::size_t{1});
+  QCOMPARE(DeclaredSystem(layers[0]), std::string("ROMA40 GEOGRAFICHE"));
+  QCOMPARE(layers[0].features.size(), std::size_t{1});
+  QCOMPARE(layers[0].features[0].fields.at("nome"), std::string("P1"));
+  QCOMPARE(Printed(Vertices(layers[0].features[0].wkt).at(0)), kPointResult);
 }
 
 QTEST_MAIN(GisTest)
